The stream tests mostly write values in order and read them back in the same order from a second stream. The shared position can also be moved, which lets a caller fill in a size after the body or read bytes again, but the tests leave that unchecked. Please cover overwriting at an earlier position, a write that runs over the end, reading back from the same stream, raw byte reads, and reading from beyond the end. Also check where the next value lands after an oversized text. A mistake there would silently shift the values that follow.

The opening comment of this test file describes one pattern: values go into one stream, and the buffer is compared or read by a second stream in the order of writing. That pattern fixes the byte format well, but it uses the position only as something that moves forward by itself. The class also offers `SetPosition`, `Position` and `Remaining`, and its header promises that writes go at the position, overwriting and growing the buffer as needed. I want that promise pinned down here as well.

The case that matters most is a size that is known only once the body has been written. A caller writes a placeholder, remembers where it stands, writes the body and then goes back. If an overwrite inserted bytes instead of replacing them, or cut off what comes after it, strictly sequential tests would still pass. The damage would show only in a reader that takes the wrong bytes for the next value.

So the first new test does exactly that. It writes a `uint16_t` of `0x1111`, a zero `uint32_t` as the placeholder, the text "abc" and a bool. The placeholder starts at 2 and the body at 6. The body takes 2 bytes for the text length, 3 for the text and 1 for the bool, so the end is at 12. Going back to 2 and writing `end - bodyAt` stores 6 as `06 00 00 00`.

I compare the whole 12-byte buffer rather than only the four changed bytes, because the interesting failures are in the neighbours. The position must then be 6, right behind the overwritten value. After I return to the end, another `uint16_t` must bring the length to 14. That last step shows that patching an earlier value does not prevent appending.

An overwrite can also begin inside the buffer and finish outside it, which combines replacing and growing. With the bytes `01 02 03` and the position at 2, writing `0xAABBCCDD` replaces `03` with `DD` and appends `CC BB AA`, which gives six bytes. Writing "xyz" through `WriteBytes` at position 5 then replaces `AA` and grows the buffer to eight. I check both writers because the numbers and the raw bytes probably take different paths in the implementation.

A stream built from an existing buffer starts at position 0, and that is worth one check before the overwrite. Someone could expect such a stream to append, as some stream types do, and the header's initial value of `position_` says otherwise.

The third new test reads from the stream that did the writing. After an `int32_t` and a `uint16_t` nothing remains, because the position is at the end. Going back to 0 makes 6 bytes remain, and reading the int leaves 2. I also read the second value before the first by moving the position, since the bytes themselves have no order of access. `TakeBuffer` gets its check there too: its result goes into another stream, which must read the same int. I do not look at the old stream afterwards, because the content of a moved-from string is unspecified.

The oversized-text loop checks the length after `WriteUTF8String` and the error line. For 65536 or 70000 bytes the length must stay 4. However, a refusal that left the buffer alone and still moved the position would pass that. If the position had moved by the 2 bytes of the text length, for instance, the next value would start at 6 instead of 4, and a reader would meet a gap. So I compare the position with the length, then write `0xBEEF` and require it directly behind the last byte. The expected length is 6 after a refusal, and for the accepted 65535 bytes it is 65543.

For reads past the end, the present check on `shortInt` stops once `ReadInt` has given `0x1234` from two bytes and the flag is set. I add a move back to 0. `ReadUShort` must give `0x1234` again, and `ReadPastEnd` must still be true. `SetPosition` assigns only the position, so the flag works as a record for the stream's whole life. A caller that checks it once after many reads relies on exactly this.

Raw reads get a test of their own, because the comment above `shortInt` speaks of values whose high bytes are missing, and these streams are different. From "xyz" at position 1, `ReadBytes(2)` gives "yz" and must leave the flag clear, since it ends exactly at the end. Going back to 1 and asking for 4 bytes gives "yz" followed by two zeros, and sets the flag. The pair fixes the boundary from both sides.

The same test puts the position at 10 in a 3-byte stream. `Remaining` must then be 0, where an unguarded subtraction of unsigned sizes would give a huge number. Moving there is not a read, so the flag stays clear until `ReadUShort` returns 0. I leave out a write from such a position, because the header does not say what fills the gap, and a test should not settle that on its own.

In the ill-formed UTF-8 loop, each case is stored as a length followed by the bytes, and only the repaired text is compared. The repair belongs to `ReadUTF8String`, whereas `ReadBytes` is documented to return bytes as they stand. Going back to 2, behind the length, and reading `c.stored.size()` bytes shows the difference on the same data. For the cut sequence `E4 B8`, the text read gives `EF BF BD` and the raw read gives `E4 B8`. Nothing may remain after that, and the flag must be clear.

I considered a separate helper or fixture for moving the position, but each test needs only a few calls, and explicit offsets make the expected bytes easier to follow. The opening comment does need to change, because it would otherwise claim that every test reads through a second stream in the order of writing. It now says that this is mostly so, and that some tests move the shared position. All the new expectations rest on what the header states or on its inline functions, so the stream itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte format of the memory stream: little-endian numbers, one-byte bools, and texts
- * behind a 16-bit byte count. Values go into one stream and its buffer is compared directly or
- * read by a second stream, in the order of writing, since the bytes carry no types. Reads beyond
- * the end give zeros and set ReadPastEnd, and ill-formed text is repaired on reading.
+ * behind a 16-bit byte count. Values mostly go into one stream and its buffer is compared directly
+ * or read by a second stream, in the order of writing, since the bytes carry no types. Reads
+ * beyond the end give zeros and set ReadPastEnd, and ill-formed text is repaired on reading. Reads
+ * and writes share one position, and the tests that move it overwrite values or read bytes again.
  */
 #include "data/MMO_MemoryStream.h"
 
@@ -50,6 +51,64 @@
   EXPECT_FALSE(in.ReadPastEnd());
 }
 
+TEST(MMO_MemoryStreamTest, WritesAtAnEarlierPositionOverwriteInPlace) {
+  // The size of the body is known only after writing it, so a placeholder holds its place.
+  MMO_MemoryStream out;
+  out.WriteUShort(0x1111);
+  const size_t sizeAt = out.Position();
+  out.WriteUInt(0);
+  const size_t bodyAt = out.Position();
+  ASSERT_TRUE(out.WriteUTF8String("abc"));
+  out.WriteBool(true);
+  const size_t end = out.Position();
+
+  out.SetPosition(sizeAt);
+  out.WriteUInt(static_cast<uint32_t>(end - bodyAt));
+  EXPECT_EQ(out.Position(), bodyAt);
+  // The body takes 2 + 3 + 1 bytes and is still there behind its size.
+  EXPECT_EQ(out.Buffer(), std::string("\x11\x11\x06\x00\x00\x00\x03\x00"
+                                      "abc\x01",
+                                      12));
+
+  out.SetPosition(end);
+  out.WriteUShort(0x2222);
+  EXPECT_EQ(out.Length(), 14u);
+}
+
+TEST(MMO_MemoryStreamTest, OverwritingAcrossTheEndGrowsTheBuffer) {
+  // A stream made from a buffer starts at its beginning, not behind it.
+  MMO_MemoryStream out(std::string("\x01\x02\x03", 3));
+  EXPECT_EQ(out.Position(), 0u);
+  out.SetPosition(2);
+  out.WriteUInt(0xAABBCCDDu);
+  EXPECT_EQ(out.Buffer(), std::string("\x01\x02\xDD\xCC\xBB\xAA", 6));
+  out.SetPosition(5);
+  out.WriteBytes("xyz");
+  EXPECT_EQ(out.Buffer(), std::string("\x01\x02\xDD\xCC\xBBxyz", 8));
+  EXPECT_EQ(out.Position(), 8u);
+}
+
+TEST(MMO_MemoryStreamTest, OneStreamReadsBackWhatItWrote) {
+  MMO_MemoryStream stream;
+  stream.WriteInt(-5);
+  stream.WriteUShort(0xCAFE);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Remaining(), 6u);
+  EXPECT_EQ(stream.ReadInt(), -5);
+  EXPECT_EQ(stream.Remaining(), 2u);
+  // The second value can be read before the first.
+  stream.SetPosition(4);
+  EXPECT_EQ(stream.ReadUShort(), 0xCAFE);
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.ReadInt(), -5);
+  EXPECT_FALSE(stream.ReadPastEnd());
+
+  MMO_MemoryStream taken(stream.TakeBuffer());
+  EXPECT_EQ(taken.Length(), 6u);
+  EXPECT_EQ(taken.ReadInt(), -5);
+}
+
 TEST(MMO_MemoryStreamTest, BoolIsTrueOnlyForOne) {
   // Only the byte 1 reads as true; 2 and 0xFF do not, unlike in a C++ conversion to bool.
   MMO_MemoryStream in(std::string("\x01\x02\xFF\x00", 4));
@@ -87,6 +146,11 @@
     // even a length for the text.
     EXPECT_EQ(out.Length(), c.written ? 4 + 2 + c.bytes : 4u);
     EXPECT_EQ(log.Contains(engine::LogLevel::Error, "字符串超出范围"), !c.written);
+    // The position must not have moved on a refusal either, so the next value leaves no gap.
+    EXPECT_EQ(out.Position(), out.Length());
+    out.WriteUShort(0xBEEF);
+    EXPECT_EQ(out.Length(), c.written ? 4 + 2 + c.bytes + 2 : 6u);
+    EXPECT_EQ(out.Buffer().substr(out.Length() - 2), "\xEF\xBE");
   }
 }
 
@@ -94,6 +158,10 @@
   // Each stream holds the low bytes only; the rest of the value is missing.
   MMO_MemoryStream shortInt(std::string("\x34\x12", 2));
   EXPECT_EQ(shortInt.ReadInt(), 0x1234);
+  EXPECT_TRUE(shortInt.ReadPastEnd());
+  // Going back makes the bytes readable again, but ReadPastEnd stays set.
+  shortInt.SetPosition(0);
+  EXPECT_EQ(shortInt.ReadUShort(), 0x1234);
   EXPECT_TRUE(shortInt.ReadPastEnd());
 
   MMO_MemoryStream empty;
@@ -110,6 +178,25 @@
   EXPECT_EQ(cut.ReadUTF8String(), std::string("ab\0\0\0", 5));
   EXPECT_TRUE(cut.ReadPastEnd());
   EXPECT_EQ(cut.ReadUShort(), 0);
+}
+
+TEST(MMO_MemoryStreamTest, RawReadsAndPositionsAtTheEnd) {
+  MMO_MemoryStream raw(std::string("xyz"));
+  raw.SetPosition(1);
+  // Reading exactly up to the end is not reading past it.
+  EXPECT_EQ(raw.ReadBytes(2), "yz");
+  EXPECT_FALSE(raw.ReadPastEnd());
+  raw.SetPosition(1);
+  EXPECT_EQ(raw.ReadBytes(4), std::string("yz\0\0", 4));
+  EXPECT_TRUE(raw.ReadPastEnd());
+
+  // Only the read sets ReadPastEnd, not the move beyond the end.
+  MMO_MemoryStream beyond(std::string("xyz"));
+  beyond.SetPosition(10);
+  EXPECT_EQ(beyond.Remaining(), 0u);
+  EXPECT_FALSE(beyond.ReadPastEnd());
+  EXPECT_EQ(beyond.ReadUShort(), 0);
+  EXPECT_TRUE(beyond.ReadPastEnd());
 }
 
 TEST(MMO_MemoryStreamTest, IllFormedUtf8ReadsAsReplacementCharacters) {
@@ -139,6 +226,11 @@
     out.WriteBytes(c.stored);
     MMO_MemoryStream in(out.Buffer());
     EXPECT_EQ(in.ReadUTF8String(), c.read);
+    // Read again as raw bytes from behind the length, the same text comes back unrepaired.
+    in.SetPosition(2);
+    EXPECT_EQ(in.ReadBytes(c.stored.size()), c.stored);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_FALSE(in.ReadPastEnd());
   }
 }
 
